The player benchmark reports start time and memory, but says nothing about how much processor time the four players cost while they play. Have it also print the process tree's CPU load over the playing period, excluding start-up, so that rendering regressions show up.

Once the players have started, the benchmark lets the movies play for three seconds under `app.exec()` and then reads the PSS of the process tree. That wait is already a period of steady playing, but the only figure taken from it is memory. A change that makes drawing the movies twice as expensive could leave the PSS alone and go unnoticed here.

`ProcessTree::cpuSeconds` already adds up user and system time for a process and its descendants, so I need no new way of measuring. It returns the total used so far, which includes starting the web engine and loading the movies. A single reading at the end would therefore mix start-up with playing. I take one reading just before the wait and one just after it, and report the difference. The second reading comes before `totalPssKb`, because walking the tree for memory costs CPU time in this process as well.

I divide by the measured length of the wait instead of a fixed 3 seconds, since the timer can fire somewhat late when the event loop is busy. For example, if the tree stands at 4.0 s before the wait and 4.6 s after it, and the wait takes 3.0 s, the present code prints nothing about those 0.6 s. The new line prints 20.0 % of one core. With 6.0 s used over the same wait it prints 200.0 %, which is right for a tree of several processes on several cores, so I name the unit in the output.

The figure has limits. A process that ends during the wait drops out of the second sum and lowers the result, and one that starts during it counts in full. Both are probably rare once every player is running. The new line goes after the PSS line, whose text stays as it is, and the opening comment has to mention the third figure. I would set no threshold, because the load depends on the machine.

@@ -1,6 +1,7 @@
 // Four players on one stage, laid out as the shell's window, each playing a small looping
 // movie. Prints (a) the time from process start until every player has issued its first
-// command and (b) the total PSS of the process tree while they play.
+// command, (b) the total PSS of the process tree while they play and (c) the CPU load of the same
+// tree over that time, as a share of one core.
 // Run: tests/with-x.sh build/default/tests/bench/bench_player   (not as root)
 #include "processtree.h"
 
@@ -87,9 +88,17 @@
         return 1;
     }
     // Lets the movies play for three seconds before memory is read; the start time was already
-    // taken, so this does not add to it.
+    // taken, so this does not add to it. CPU time is read on both sides of the wait, which leaves
+    // out what the start cost.
+    const double cpuBefore = ProcessTree::cpuSeconds(getpid());
+    QElapsedTimer playing;
+    playing.start();
     QTimer::singleShot(3000, &app, &QApplication::quit);
     app.exec();
+    // The wait can overrun, so the load is worked out over the time it really took. Both are read
+    // before the memory, as adding that up takes CPU time in this process too.
+    const double playedSeconds = double(playing.elapsed()) / 1000.0;
+    const double cpuUsed = ProcessTree::cpuSeconds(getpid()) - cpuBefore;
     int unreadable = 0;
     // PSS splits shared pages among the processes that map them, so the sum over the tree does not
     // count them repeatedly.
@@ -98,5 +107,8 @@
     std::printf(
         "total PSS of the process tree while playing: %.1f MB%s\n", double(pss) / 1024.0,
         unreadable ? qPrintable(QStringLiteral(" (%1 processes unreadable)").arg(unreadable)) : "");
+    // 0.6 s of CPU time in 3 s of playing is 20 %; several busy cores can take it above 100 %.
+    std::printf("CPU load of the process tree while playing: %.1f %% of one core\n",
+                100.0 * cpuUsed / playedSeconds);
     return 0;
 }
